Negative values assigned to a Graphics object's text size or pen width and height are stored as they are. A text size of -12 even selects a different kind of font height. Negative sizes should count as 0, so that they have one predictable meaning.

The text size setter hands whatever it receives to `set_text_size`, and the pen setters assign straight to `pen_width` and `pen_height`. For text this has an odd consequence, because the stored size reaches `CreateFontA` negated, as its height. A size of 12 arrives as -12, which GDI reads as an em height in pixels. A size of -12 arrives as 12, which GDI reads as a cell height, so the program silently gets a font scaled by another rule. The smallest `int32_t` is worse, since its negation does not fit in the type. A negative pen size has no useful meaning either, yet `graphicsPenWidthGetter` reports it back.

I want a negative size to count as 0 in the three setters. For text, 0 already means something to GDI: a height of 0 asks for a default size. Ignoring the assignment would leave the previous size in force, which is harder to predict, and taking the absolute value would guess at an intention. Normalising in the setters rather than in the getters means that drawing and later reads see the same number. One small file-local helper keeps the rule identical for text and pen. I write it as a plain conditional instead of `std::max`, because the Windows headers may define a `max` macro.

With the present code, assigning a pen width of -3 stores -3, and reading it back gives -3; with the change both are 0. A text size of -12 is passed on as 0 instead of -12, while 12 is still passed on as 12. Sizes of 0 and above go through untouched, and an object without a port still ignores the assignment.

The comment saying that the text size is stored unchecked becomes false, so it has to describe the new rule. A test should assign -1, 0 and 12 to each of the three properties and expect 0, 0 and 12 back, and it should include the smallest `int32_t` for the text size. How the drawing calls treat a pen size of 0 still has to be checked, but a program can already assign that value today.

@@ -35,9 +35,17 @@
   DrawingPort* p = port_of(g);
   return p ? p->text_size() : 0;
 }
-// The size is stored unchecked and reaches CreateFontA negated, as its height.
+
+namespace {
+// Text and pen sizes below 0 count as 0.
+int32_t size_or_zero(int32_t size) { return size < 0 ? 0 : size; }
+}  // namespace
+
+// A negative size is stored as 0. The stored size reaches CreateFontA negated, as its height: 12
+// asks for an em height of 12 pixels and 0 for a default size. A negative size passed on as it is
+// would turn into a positive height, which GDI takes as a cell height instead.
 void graphicsTextSizeSetter(Object* g, int32_t, int32_t size) {
-  if (DrawingPort* p = port_of(g)) p->set_text_size(size);
+  if (DrawingPort* p = port_of(g)) p->set_text_size(size_or_zero(size));
 }
 
 namespace {
@@ -65,15 +73,17 @@
 }
 // Lines, rectangles and polygon outlines use this width; ovals and round rectangles are outlined
 // with a width of 1.
+// A negative width is stored as 0.
 void graphicsPenWidthSetter(Object* g, int32_t, int32_t width) {
-  if (DrawingPort* p = port_of(g)) p->pen_width = width;
+  if (DrawingPort* p = port_of(g)) p->pen_width = size_or_zero(width);
 }
 int32_t graphicsPenHeightGetter(Object* g, int32_t) {
   DrawingPort* p = port_of(g);
   return p ? p->pen_height : 0;
 }
+// A negative height is stored as 0, like the width.
 void graphicsPenHeightSetter(Object* g, int32_t, int32_t height) {
-  if (DrawingPort* p = port_of(g)) p->pen_height = height;
+  if (DrawingPort* p = port_of(g)) p->pen_height = size_or_zero(height);
 }
 
 // The size is asked of the surface on each call, so it becomes 0 once the port has dropped its
